The "not well-formed" row of the reasons table hides its setup, writing a broken database and running the job, in a conditional expression in the middle of the row's values. Make the setup and the row's expected texts readable separately, with the same checks.

The "not well-formed" row starts with a `ReasonOf` lambda whose whole body is one conditional expression. Its condition, `writeFile(...)`, is there for its side effect: it puts a broken database into the folder. One branch then runs the job through `jobReason`, and the other returns an empty `Reason()`. The closing brace of the lambda shares a line with the expected English text and its bracketed form, so a reader has to separate the actions from the expected values first.

I move the actions into a named function, `malformedDatabaseReason`, in the unnamed namespace beside the other helper. It has the signature that `ReasonOf` wraps, so the row can hold `ReasonOf(malformedDatabaseReason)` followed by its three texts. Inside the function, the failed write becomes an early return, and running the job is the plain last statement. A named lambda just above the row would also work, but it would still put setup code between the table's rows. The "words and names" row keeps its lambda, because that one only builds a `Reason` and has no file to write or job to run.

The failed write needs care. `QVERIFY` does not fit here, since it returns without a value and this function must return a `Reason`. I therefore keep the empty reason and state in a comment what it means. The row expects non-empty text, so a failed write still fails the test instead of passing unnoticed.

The outcomes stay the same. For a folder `/tmp/j`, both forms write `<DataBase>`, a line break and a lone `<` to the database, then return the job's reason, which the row expects to read "not well-formed at line 2, column 2". If the write fails, both return `Reason()`, whose text is empty. The row name and the three expected texts do not change, so the existing comparisons already pin the behaviour and no new case is needed.

@@ -35,6 +35,16 @@
     return reason;
 }
 
+// What the job says about a database that breaks off at the start of its second line.
+Reason malformedDatabaseReason(const QString &strFolder)
+{
+    // Without the file there is nothing to test: the empty reason matches no expected text, so
+    // the row fails.
+    if (!writeFile(deviceDatabasePath(strFolder), "<DataBase>\n<"))
+        return Reason();
+    return jobReason(strFolder);
+}
+
 } // namespace
 
 class tst_Job : public QObject
@@ -176,11 +186,10 @@
     QTest::addColumn<QString>("translated"); // marked as translated
     QTest::addColumn<QString>("diagnostic"); // the console's line, the file first
 
-    QTest::newRow("not well-formed") << ReasonOf([](const QString &strFolder) {
-        return writeFile(deviceDatabasePath(strFolder), "<DataBase>\n<") ? jobReason(strFolder)
-                                                                          : Reason();
-    }) << "not well-formed at line 2, column 2" << "[not well-formed at line 2, column 2]"
-       << "%1/JLinkDevices.xml:2:2: [not well-formed]";
+    QTest::newRow("not well-formed") << ReasonOf(malformedDatabaseReason)
+                                     << "not well-formed at line 2, column 2"
+                                     << "[not well-formed at line 2, column 2]"
+                                     << "%1/JLinkDevices.xml:2:2: [not well-formed]";
     // An account's name is never translated, nor read for placeholders.
     QTest::newRow("words and names") << ReasonOf([](const QString &strFolder) {
         // Only Reason::Word arguments are translated and bracketed; plain strings go in as they
